MapTracker and MapCanvas let a user take back the last vertex of a polygon with Backspace, but the map canvas tests never press that key. The traced polygon test also compares only two of the polygon's vertices, and no test cancels a polygon that already has enough vertices to be valid.

Please extend these tests to cover taking vertices back, in the tracker and on the canvas, including when too few remain. Check every vertex of a traced polygon, Escape on a complete one, and that PolygonOf closes a ring only when the shape says so.

Polygon tracking is the only one of the three tracks that builds its shape from several clicks, so it has the most states in which something can go wrong. MapTracker declares DropLastVertex for it, and MapCanvas documents that Backspace takes back the last vertex while a polygon is tracked. The present tests follow a polygon only forwards: vertices are placed and a double click ends it. A regression in the take-back path would pass unnoticed, and the user would get a study area with a corner that had supposedly been removed.

The existing canvas test has a second weakness. It checks the point count, that the ring is closed, the area, and the coordinates of points 0 and 2. The middle vertex is constrained only through the area. With corners at (10, 10) and (90, 90), a middle vertex at (50, -30) encloses the same 3200 square units as the correct one at (90, 10). I want the test to compare the complete vertex list, because that is what the page receives.

For this I add two small overloads named Vertices, one for a TrackedShape and one for a PolygonPtr. Each flattens the points into the Doubles type that Corners already returns, in the order x, y, x, y. One Pointwise comparison then pins the number of vertices, their order and their position, and a failure prints the whole ring. Picking out single points by index, as the test does now, would become long and easy to get wrong with several new cases.

At tracker level I place four vertices at pixels (20, 60), (80, 60), (50, 50) and (50, 20), take two back, then press at (80, 20) and double-click there. On the 100 by 100 pixel viewport showing 0..10, the expected result is (2, 4), (8, 4), (8, 8). A tracker that dropped the wrong end of the list, or only one vertex, would give a different list. The double click is made where the last press was, because that press has already added the vertex.

The second tracker case concerns the minimum of three vertices. A ring with three placed vertices loses one, and the double click then has to give an empty shape. I make that double click at (80, 60), the vertex that is now last, so the case does not depend on what a double click does at a position nobody has pressed.

The third tracker case takes vertices back until DropLastVertex returns false. The header says it returns false when there is none to take back, but it does not say whether the vertex of the starting press can be taken back too. I therefore accept two or three successful calls for three placed vertices and require an empty result afterwards. The loop has an upper limit of ten, so a tracker that always returned true would fail the test instead of hanging it.

Rectangles and circles have no placed vertices, so DropLastVertex should return false for them and leave the drag alone. A short loop over both kinds checks this and then releases at (80, 90), which must still give a shape that is not empty. On the canvas I press Backspace in the middle of a rectangle drag from (50, 50) to (150, 100) and expect the envelope 25, 50, 75, 75, exactly what that drag gives without the key.

Each polygon test on the canvas needs the same frame: a page whose handler calls TrackPolygon, a press at (20, 180), and its release. I put that into a fixture method, Traced, which queues the release and then whatever the test adds, and returns the polygon. Play remains the only place that shows a page and sends the press, so the blocking call is still made from inside the mouse-down handler, as the map pages do it.

The queued events get three free functions: PostClicks, PostDoubleClick and PostKey. PostDoubleClick posts press, release, double click and release, the same sequence that the traced test currently spells out. The remark that the vertex is added only once moves there with it. I keep these functions next to the canvas fixture instead of suggesting them for QtApp.h, because they describe polygon gestures and only these tests use them.

Here is a concrete canvas example. The track begins at pixel (20, 180), clicks follow at (180, 180) and (60, 100), Backspace is pressed, and a double click lands at (180, 20). The map shows 0 to 100 on 200 pixels with y pointing up, so the expected vertices are (10, 10), (90, 10), (90, 90) and the closing (10, 10). If the canvas ignored the key, (30, 50) would remain and the polygon would have five points. The present tests contain no such gesture and would pass either way.

The same test goes on with two Backspaces after three clicks, which have to leave the same triangle. It also takes back the only vertex placed after the start before the double click. Two vertices then remain, and TrackPolygon should return a polygon without points. This matches what the tracker gives for too few vertices, but it goes through the widget and the control object, where an empty shape has to survive the conversion.

Escape deserves a sharper case as well. The existing loop presses at (50, 50), moves the pointer, cancels and releases, so a polygon tracked that way never gets a second vertex. It would be empty for lack of vertices even if Escape merely ended the track and kept the shape. In the new test three vertices are placed before Escape, so an empty result can only come from the cancellation. The loop itself keeps its events and only uses PostKey for the key.

PolygonOf is the step between tracker and page, and HostMapControl documents that a polygon's ring is closed only when the shape says it was. I add a test with the points (0, 0), (4, 0), (4, 3). With Closed set, the polygon should have a fourth point equal to the first and an area of 6. Without it, the three points should come back as they are and IsClosed should be false. I give this its own test, since the neighbouring one is named for shapes that become closed polygons.

Nothing in the program changes, and no existing expectation gets weaker. The comparison of points 0 and 2 is replaced by one that contains both of them under the same DoubleEq matcher, along with the two points that were missing. The expected coordinates are small round numbers well away from zero wherever a pixel is converted, because DoubleEq allows only a few units in the last place and would be unforgiving about a rounding residue next to zero.

@@ -2,7 +2,7 @@
 // pixels into map units, the map control object passes a scripted user's
 // shapes to the track calls as polygons, and the canvas's blocking track
 // calls are made from inside the mouse-down handler of a page as the map
-// pages do.
+// pages do. While a polygon is tracked, Backspace takes back its last vertex.
 #include "QtApp.h"
 
 #include "host/gis/RegisterHostGisClasses.h"
@@ -22,6 +22,21 @@
 
 // A box's corners as xmin, ymin, xmax, ymax.
 Doubles Corners(const EnvelopePtr& e) { return {e->XMin(), e->YMin(), e->XMax(), e->YMax()}; }
+
+// The vertices of a tracked shape or of a polygon, in order, as x, y, x, y...
+Doubles Vertices(const TrackedShape& shape) {
+  Doubles all;
+  for (const auto& [x, y] : shape.Points) all.insert(all.end(), {x, y});
+  return all;
+}
+Doubles Vertices(const PolygonPtr& polygon) {
+  Doubles all;
+  for (long i = 0; i < polygon->PointCount(); ++i) {
+    const auto point = polygon->Point(i);
+    all.insert(all.end(), {point->X(), point->Y()});
+  }
+  return all;
+}
 
 // 100 x 100 pixels showing the map square 0..10: one pixel is 0.1 map units,
 // y pointing up.
@@ -69,6 +84,50 @@
   EXPECT_THAT((Doubles{ring.Points[2].first, ring.Points[2].second}), Pointwise(DoubleEq(), {10.0, 10.0}));
 }
 
+TEST(MapTrackerTest, APolygonsVerticesAreTakenBackLastFirst) {
+  auto tracker = MapTracker::Start(TrackKind::Polygon, QPointF(20, 60));
+  tracker->Press(QPointF(80, 60));
+  tracker->Press(QPointF(50, 50));
+  tracker->Press(QPointF(50, 20));
+  EXPECT_TRUE(tracker->DropLastVertex());
+  EXPECT_TRUE(tracker->DropLastVertex());
+  tracker->Press(QPointF(80, 20));
+  EXPECT_TRUE(tracker->DoubleClick(QPointF(80, 20)));
+  const TrackedShape ring = tracker->Result(kViewport);
+  EXPECT_FALSE(ring.Empty);
+  EXPECT_TRUE(ring.Closed);
+  EXPECT_THAT(Vertices(ring), Pointwise(DoubleEq(), {2.0, 4.0, 8.0, 4.0, 8.0, 8.0}));
+
+  // A vertex taken back no longer counts towards the three a ring needs.
+  tracker = MapTracker::Start(TrackKind::Polygon, QPointF(20, 60));
+  tracker->Press(QPointF(80, 60));
+  tracker->Press(QPointF(80, 20));
+  EXPECT_TRUE(tracker->DropLastVertex());
+  EXPECT_TRUE(tracker->DoubleClick(QPointF(80, 60)));
+  EXPECT_TRUE(tracker->Result(kViewport).Empty);
+
+  // No more vertices are taken back than were placed.
+  tracker = MapTracker::Start(TrackKind::Polygon, QPointF(20, 60));
+  tracker->Press(QPointF(80, 60));
+  tracker->Press(QPointF(80, 20));
+  int taken = 0;
+  while (taken < 10 && tracker->DropLastVertex()) ++taken;
+  EXPECT_GE(taken, 2);
+  EXPECT_LE(taken, 3);
+  EXPECT_TRUE(tracker->Result(kViewport).Empty);
+}
+
+TEST(MapTrackerTest, ADraggedShapeHasNoVertexToTakeBack) {
+  for (TrackKind kind : {TrackKind::Rectangle, TrackKind::Circle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto tracker = MapTracker::Start(kind, QPointF(50, 50));
+    tracker->Move(QPointF(80, 90));
+    EXPECT_FALSE(tracker->DropLastVertex());
+    EXPECT_TRUE(tracker->Release(QPointF(80, 90)));
+    EXPECT_FALSE(tracker->Result(kViewport).Empty);
+  }
+}
+
 class ScriptedMapPage : public Form {
 public:
   ScriptedMapPage() : Form("MapPage") {
@@ -107,6 +166,24 @@
   TrackedShape none;
   none.Kind = TrackKind::Polygon;
   EXPECT_EQ(HostMapControl::PolygonOf(none, nullptr)->PointCount(), 0);
+}
+
+TEST(HostMapControlTest, ATracedRingIsClosedOnlyWhenTheShapeSaysSo) {
+  RegisterHostGisClasses();
+  TrackedShape traced;
+  traced.Kind = TrackKind::Polygon;
+  traced.Empty = false;
+  traced.Points = {{0, 0}, {4, 0}, {4, 3}};
+  traced.Closed = true;
+  const PolygonPtr closed = HostMapControl::PolygonOf(traced, nullptr);
+  EXPECT_TRUE(closed->IsClosed());
+  EXPECT_EQ(Vertices(closed), (Doubles{0, 0, 4, 0, 4, 3, 0, 0}));
+  EXPECT_DOUBLE_EQ(closed->Area(), 6);
+
+  traced.Closed = false;
+  const PolygonPtr open = HostMapControl::PolygonOf(traced, nullptr);
+  EXPECT_FALSE(open->IsClosed());
+  EXPECT_EQ(Vertices(open), (Doubles{0, 0, 4, 0, 4, 3}));
 }
 
 // A page with a 200 x 200 pixel map showing (0,0)-(100,100): 2 pixels per
@@ -133,6 +210,20 @@
     Map()->SetExtent(extent);
   }
 };
+
+// Queues a click at each point, in order.
+void PostClicks(MapCanvas& canvas, std::initializer_list<QPointF> points) {
+  for (const QPointF& at : points)
+    PostMouse(canvas, {{QEvent::MouseButtonPress, at}, {QEvent::MouseButtonRelease, at}});
+}
+// Queues the two presses of a double click: its vertex is added once.
+void PostDoubleClick(MapCanvas& canvas, QPointF at) {
+  PostMouse(canvas, {{QEvent::MouseButtonPress, at}, {QEvent::MouseButtonRelease, at},
+                     {QEvent::MouseButtonDblClick, at}, {QEvent::MouseButtonRelease, at}});
+}
+void PostKey(MapCanvas& canvas, Qt::Key key) {
+  QCoreApplication::postEvent(&canvas, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 class MapCanvasTest : public ::testing::Test {
 protected:
@@ -157,6 +248,17 @@
     });
   }
 
+  // What TrackPolygon gives a page when the track begins with a click at
+  // (20, 180), which is (10, 10) on the map, and queued() posts the rest.
+  PolygonPtr Traced(std::function<void(MapCanvas&)> queued) {
+    PolygonPtr traced;
+    Play([&](MapControl& map) { traced = map.TrackPolygon(); }, {20, 180}, [&](MapCanvas& canvas) {
+      PostMouse(canvas, {{QEvent::MouseButtonRelease, {20, 180}}});
+      queued(canvas);
+    });
+    return traced;
+  }
+
   std::shared_ptr<MapPage> page;
 };
 
@@ -176,20 +278,65 @@
 }
 
 TEST_F(MapCanvasTest, ATracedPolygonClosesOnDoubleClick) {
-  PolygonPtr polygon;
-  Play([&](MapControl& map) { polygon = map.TrackPolygon(); }, {20, 180}, [](MapCanvas& canvas) {
-    // The two presses of a double click (180, 20): the vertex is added once.
-    PostMouse(canvas, {{QEvent::MouseButtonRelease, {20, 180}}, {QEvent::MouseMove, {120, 180}},
-                       {QEvent::MouseButtonPress, {180, 180}}, {QEvent::MouseButtonRelease, {180, 180}},
-                       {QEvent::MouseButtonPress, {180, 20}}, {QEvent::MouseButtonRelease, {180, 20}},
-                       {QEvent::MouseButtonDblClick, {180, 20}}, {QEvent::MouseButtonRelease, {180, 20}}});
+  const PolygonPtr polygon = Traced([](MapCanvas& canvas) {
+    PostMouse(canvas, {{QEvent::MouseMove, {120, 180}}});
+    PostClicks(canvas, {{180, 180}});
+    PostDoubleClick(canvas, {180, 20});
   });
   ASSERT_TRUE(polygon);
   ASSERT_EQ(polygon->PointCount(), 4); // three vertices and the closing one
   EXPECT_TRUE(polygon->IsClosed());
-  const Doubles corners{polygon->Point(0)->X(), polygon->Point(0)->Y(), polygon->Point(2)->X(), polygon->Point(2)->Y()};
-  EXPECT_THAT(corners, Pointwise(DoubleEq(), {10.0, 10.0, 90.0, 90.0}));
+  EXPECT_THAT(Vertices(polygon), Pointwise(DoubleEq(), {10.0, 10.0, 90.0, 10.0, 90.0, 90.0, 10.0, 10.0}));
   EXPECT_NEAR(polygon->Area(), 80 * 80 / 2.0, 1e-6);
+}
+
+TEST_F(MapCanvasTest, BackspaceTakesBackTheLastVertexOfAPolygon) {
+  const PolygonPtr once = Traced([](MapCanvas& canvas) {
+    PostClicks(canvas, {{180, 180}, {60, 100}});
+    PostKey(canvas, Qt::Key_Backspace);
+    PostDoubleClick(canvas, {180, 20});
+  });
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(once->IsClosed());
+  EXPECT_THAT(Vertices(once), Pointwise(DoubleEq(), {10.0, 10.0, 90.0, 10.0, 90.0, 90.0, 10.0, 10.0}));
+
+  const PolygonPtr twice = Traced([](MapCanvas& canvas) {
+    PostClicks(canvas, {{180, 180}, {60, 100}, {100, 40}});
+    PostKey(canvas, Qt::Key_Backspace);
+    PostKey(canvas, Qt::Key_Backspace);
+    PostDoubleClick(canvas, {180, 20});
+  });
+  ASSERT_TRUE(twice);
+  EXPECT_THAT(Vertices(twice), Pointwise(DoubleEq(), {10.0, 10.0, 90.0, 10.0, 90.0, 90.0, 10.0, 10.0}));
+
+  // Only the first vertex and the double click's are left: no polygon.
+  const PolygonPtr tooFew = Traced([](MapCanvas& canvas) {
+    PostClicks(canvas, {{180, 180}});
+    PostKey(canvas, Qt::Key_Backspace);
+    PostDoubleClick(canvas, {180, 20});
+  });
+  ASSERT_TRUE(tooFew);
+  EXPECT_EQ(tooFew->PointCount(), 0);
+}
+
+TEST_F(MapCanvasTest, BackspaceLeavesADraggedRectangleAlone) {
+  EnvelopePtr dragged;
+  Play([&](MapControl& map) { dragged = map.TrackRectangle(); }, {50, 50}, [](MapCanvas& canvas) {
+    PostMouse(canvas, {{QEvent::MouseMove, {100, 80}}});
+    PostKey(canvas, Qt::Key_Backspace);
+    PostMouse(canvas, {{QEvent::MouseButtonRelease, {150, 100}}});
+  });
+  ASSERT_TRUE(dragged);
+  EXPECT_THAT(Corners(dragged), Pointwise(DoubleEq(), {25.0, 50.0, 75.0, 75.0}));
+}
+
+TEST_F(MapCanvasTest, EscapeCancelsAPolygonThatHasEnoughVertices) {
+  const PolygonPtr polygon = Traced([](MapCanvas& canvas) {
+    PostClicks(canvas, {{180, 180}, {180, 20}});
+    PostKey(canvas, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(polygon);
+  EXPECT_EQ(polygon->PointCount(), 0);
 }
 
 TEST_F(MapCanvasTest, EscapeCancelsEveryTrackWithAnEmptyShape) {
@@ -205,7 +352,7 @@
         {50, 50},
         [](MapCanvas& canvas) {
           QCoreApplication::postEvent(&canvas, Mouse(QEvent::MouseMove, {120, 120}));
-          QCoreApplication::postEvent(&canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+          PostKey(canvas, Qt::Key_Escape);
           QCoreApplication::postEvent(&canvas, Mouse(QEvent::MouseButtonRelease, {120, 120}));
         });
     EXPECT_TRUE(empty);
